The tests for putting the open document back after a failed opening or a failed merge can give the wrong verdict. A page freed and rebuilt at the same address passes as the original. A column lost during the restore makes the comparison read past its end instead of failing. The test values meant to be tiny and huge are one constant per page. Two of the tests compare only the first page's address. Make these checks recognise the original pages and quantity, cover both pages' rows bit for bit, and report a lost column as an ordinary failure.

These tests exist to prove one promise: after a failed read the user gets back the same page objects with the same rows, not a copy that went through a text file. The checks therefore have to tell the original from a good imitation. In several places they cannot, and in one place a broken restore would lead to undefined behaviour rather than to a readable failure.

The first weakness is the test for identity. `EXPECT_EQ(pages[1], p1)` compares two addresses. If a restore freed the page and built another from a file, the allocator could hand out the same block again and the comparison would succeed. The program already has something stronger: `Tpage` carries an `Identifiant` that its header describes as never reused during a run. I record it before the read and compare it afterwards, next to the address.

I keep the address comparison because it makes the rest safe. Once the page in the table is the recorded address, the fields read from it belong to a page the document currently holds. The identity then settles whether it is the same page. So the address check is an `ASSERT_EQ` and the identity check that follows is an `EXPECT_EQ`.

The failed merge has the same problem with the quantity `x`. The test compares `Q("x")` with the saved pointer, then reads `x->nomUnite()` through that pointer even if the comparison failed. If the quantity had been replaced, that would be a read of freed memory. I make the pointer comparison fatal, and I also compare the quantity's own `Identifiant`, which is a const member of `Tgrandeur` and so cannot change during the life of the object. I also assert that `Q("x")` is not null before taking that identity, because `Q` returns `nullptr` for an unknown name.

The second weakness is in `memes`. It takes a count `n` and indexes both vectors up to it without looking at their sizes. An uncertainty column is allowed to be empty when a page has no uncertainty, so a restore that dropped it would give an empty `IncertVar[1]`. Today `memes(pages[2]->IncertVar[1], u2, 3000)` would then read element 0 of an empty vector, which is undefined behaviour. With a size check first, the same call returns false and the test fails in the normal way.

I compare the sizes with `n` instead of requiring them to be equal. The columns follow the page's capacity, which grows beyond the point count, so the trailing elements are not measurements and the tests have no reason to constrain them. Either vector being shorter than `n` is a failure, and anything longer is compared over the first `n` rows as before. The comparison stays on bit patterns, so a value that was merely close would still be rejected.

The third weakness is in the data. The `y` column is filled with `1e-300 * i + 1e300 * p`, which looks like a mix of tiny and huge numbers. In double precision the small term vanishes entirely. On page 1, row 0 gives 1e300, and row 2999 gives 1e300 plus about 3e-297, which rounds back to exactly 1e300. Every row of `y` on a page is therefore the same number, so shifted or exchanged rows in that column could not be noticed.

I alternate the two scales instead of adding them, and multiply by `(i + p) / 3.0` in effect. On page 1, row 0 becomes about 3.33e-301 and row 1 about 6.67e299, and the following rows keep changing. The largest value is 1e300 times 3001 before the division, well under the limit of a double, and the smallest is still a normal number. Most of these values also need more digits than the 15 significant ones the document format writes, so a trip through text would usually alter their bits. The old 1e300 would have survived such a trip unchanged.

The last weakness is coverage. The failed opening checks `x` on page 1 and the uncertainty of `y` on page 2, while the reader that throws and the failed merge compare only the address of page 1. The comparison of the two saved images helps, but it sees values rounded to the written digits, so a page rebuilt from text could probably still match. I want all three tests to apply the same demanding check to both pages.

Repeating the saved pointers and columns in each test would be the direct way, but it would leave three copies to keep in step. I prefer one small record per page, holding the address, the identity and copies of `x`, `y` and the uncertainty of `y`, taken by one helper in the fixture and verified by another. The verifying helper first asserts that the number of pages is the recorded one, so it never indexes a page that did not come back. It also keeps the demand for 3000 points, now for both pages. A `SCOPED_TRACE` names the page in the failure text.

The verifying helper uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing page stops the test before later lines look at it. The copies of the columns are taken before the read begins, hence they share nothing with the pages whose fate is being tested. Copying three columns of 3000 doubles for two pages costs next to nothing here.

All the new expectations rest on what the guard already promises: an opening moves the pages whole and puts the very pages back, and a merge undone leaves the same objects. They should hold with the program as it stands. What they pin down is that a page rebuilt from text, a dropped uncertainty column or rows in the wrong order now fail the tests, in all three failure scenarios that start from a filled document.

@@ -52,7 +52,9 @@
       page.setNmes(3000);
       for (int i = 0; i < 3000; ++i) {
         page.ValeurVar[static_cast<std::size_t>(x)][static_cast<std::size_t>(i)] = (i + p) / 3.0;
-        page.ValeurVar[static_cast<std::size_t>(y)][static_cast<std::size_t>(i)] = 1e-300 * i + 1e300 * p;
+        // Tiny and huge by turns: in a sum of the two the tiny one is lost.
+        page.ValeurVar[static_cast<std::size_t>(y)][static_cast<std::size_t>(i)] =
+            (i % 2 == 0 ? 1e-300 : 1e300) * (i + p) / 3.0;
         page.incertitudeEcrite(y)[static_cast<std::size_t>(i)] = 0.1 / (i + 7);
       }
       page.ValeurConst[2] = p + 0.5;
@@ -63,7 +65,47 @@
     pages[2]->AffecteVariableP(false);
   }
 
+  // A page as it stands before a read: its address, its identity (a page
+  // made later may be given the address of a freed one, never its identity)
+  // and copies of its columns x, y and uncertainty of y.
+  struct TpageVue {
+    Tpage* adresse = nullptr;
+    std::uint64_t identifiant = 0;
+    TVecteur x, y, incertY;
+  };
+
+  static std::vector<TpageVue> pagesVues() {
+    std::vector<TpageVue> vues;
+    for (int p = 1; p <= NbrePages; ++p) {
+      Tpage* page = pages[static_cast<std::size_t>(p)];
+      vues.push_back({page, page->Identifiant, page->ValeurVar[0], page->ValeurVar[1],
+                      page->IncertVar[1]});
+    }
+    return vues;
+  }
+
+  // The document holds the very pages seen before, and no other, with the
+  // same rows bit for bit.
+  static void verifiePages(const std::vector<TpageVue>& avant) {
+    ASSERT_EQ(static_cast<std::size_t>(NbrePages), avant.size());
+    for (std::size_t k = 0; k < avant.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
+      const TpageVue& vue = avant[k];
+      Tpage* page = pages[k + 1];
+      ASSERT_EQ(page, vue.adresse);
+      EXPECT_EQ(page->Identifiant, vue.identifiant);
+      EXPECT_EQ(page->nmes(), 3000);
+      EXPECT_TRUE(memes(page->ValeurVar[0], vue.x, 3000));
+      EXPECT_TRUE(memes(page->ValeurVar[1], vue.y, 3000));
+      EXPECT_TRUE(memes(page->IncertVar[1], vue.incertY, 3000));
+    }
+  }
+
+  // The first n rows are the same bit for bit; a column that does not hold
+  // n rows (lost, cut) is not the same.
   static bool memes(const TVecteur& a, const TVecteur& b, int n) {
+    const std::size_t lignes = static_cast<std::size_t>(n);
+    if (a.size() < lignes || b.size() < lignes) return false;
     for (int i = 0; i < n; ++i)
       if (std::bit_cast<std::uint64_t>(a[static_cast<std::size_t>(i)]) !=
           std::bit_cast<std::uint64_t>(b[static_cast<std::size_t>(i)]))
@@ -79,19 +121,12 @@
 TEST_F(SauvegardeDoc, OuvertureRateeRendLesMemesPages) {
   document();
   nomFichierDocument = "mesures.kw3";
-  Tpage* p1 = pages[1];
-  Tpage* p2 = pages[2];
-  const TVecteur x1 = p1->ValeurVar[0];
-  const TVecteur u2 = p2->IncertVar[1];
+  const std::vector<TpageVue> pagesAvant = pagesVues();
   const std::string avant = image("avant.kw3");
   ecrit(chemin("mauvais.kw3"), "PALOMIDE KORVANEL WINDOWS 1.0\r\n\xA3" "2 NOM VAR\r\nx\r\n");
   EXPECT_FALSE(OuvreDocumentKw3(chemin("mauvais.kw3")));
   ASSERT_EQ(NbrePages, 2);
-  EXPECT_EQ(pages[1], p1);
-  EXPECT_EQ(pages[2], p2);
-  EXPECT_TRUE(memes(pages[1]->ValeurVar[0], x1, 3000));
-  EXPECT_TRUE(memes(pages[2]->IncertVar[1], u2, 3000));
-  EXPECT_EQ(pages[2]->nmes(), 3000);
+  ASSERT_NO_FATAL_FAILURE(verifiePages(pagesAvant));
   EXPECT_EQ(pageCourante, 2);
   EXPECT_EQ(nomFichierDocument, "mesures.kw3");
   EXPECT_EQ(image("apres.kw3"), avant);
@@ -103,7 +138,7 @@
 // A reader that throws after emptying the document: the same.
 TEST_F(SauvegardeDoc, LecteurQuiLeveApresLeVidage) {
   document();
-  Tpage* p1 = pages[1];
+  const std::vector<TpageVue> pagesAvant = pagesVues();
   const std::string avant = image("avant.kw3");
   EXPECT_FALSE(OuvreDocumentProtege([] {
     AjouteExperimentale("w", Variable);
@@ -111,7 +146,7 @@
     throw std::runtime_error("panne");
     return true;
   }));
-  EXPECT_EQ(pages[1], p1);
+  ASSERT_NO_FATAL_FAILURE(verifiePages(pagesAvant));
   EXPECT_EQ(image("apres.kw3"), avant);
 }
 
@@ -120,8 +155,10 @@
 // objects are the same.
 TEST_F(SauvegardeDoc, FusionRateeAnnuleLesAjouts) {
   document();
-  Tpage* p1 = pages[1];
+  const std::vector<TpageVue> pagesAvant = pagesVues();
   Tgrandeur* x = Q("x");
+  ASSERT_NE(x, nullptr);
+  const std::uint64_t identifiantX = x->Identifiant;
   const int quantites = NbreGrandeurs;
   const std::string avant = image("avant.kw3");
   {
@@ -138,8 +175,10 @@
   }
   EXPECT_EQ(NbrePages, 2);
   EXPECT_EQ(NbreGrandeurs, quantites);
-  EXPECT_EQ(pages[1], p1);
-  EXPECT_EQ(Q("x"), x);
+  ASSERT_NO_FATAL_FAILURE(verifiePages(pagesAvant));
+  // x is read below: only when it is still the document's quantity.
+  ASSERT_EQ(Q("x"), x);
+  EXPECT_EQ(x->Identifiant, identifiantX);
   EXPECT_EQ(x->nomUnite(), "m");
   EXPECT_EQ(pageCourante, 2);
   EXPECT_EQ(image("apres.kw3"), avant);
